The screenshot program pictures the OPC server status dialog with a single, ordinary status record: valid times, small numbers and a short vendor text. The pictures therefore never show what the dialog looks like when a server answers times or a state that have no text, or no vendor information. They also never show whether very large group and version numbers and a long vendor text fit their fields. Please add pictures of the dialog for both situations, so that layout faults there can be seen. The existing status dialog picture must keep its name and its contents.

The status dialog has one page, `server_status_dialog`, and `SampleStatusDialog` builds both its record and its form. That record carries encoded times from 5 March 2024, a minor version of 0, a build number of 30 and a short vendor string. Each of these values is harmless for the layout, so the picture says little about the dialog beyond the good case.

The dialog does have other cases. `server/ServerStatusDlg.h` declares `kNoStatusText`, a run of dashes that stands for a time or state without a text, and `ShowStatus` promises an empty vendor text for a null `szVendorInfo`. At the other end, the group count is a 32-bit number, the three version parts are 16-bit numbers, and the vendor text can have any length because it comes from a foreign server. Neither end is pictured today.

The obstacle in the code is that the record and the form are made in one function. If I copied that function for each new case, I would repeat the creation of the dialog, the call of `ShowStatus` and the loading of `FW_SERVER_ICON`. Instead I let `SampleStatus` return only the record and give `StatusDialog` the job of building the form from any record. Returning the record by value is safe, because the vendor buffer that `szVendorInfo` points to is static and outlives the call.

I considered a parameter on `SampleStatusDialog`, in the way that `SampleWindow` takes a page index. A page index has a natural meaning there, but here a number or flag would only select between unrelated sets of fields inside one function. Separate functions that each return a record keep every case readable on its own, and a later case needs just one more function and one more registration.

The blank record needs some care with its times. A zero-initialised `FILETIME` is not an empty time: it counts from 1601-01-01, which is a valid date, so the dialog would show that date and not the dashes. I therefore set both halves of all three times to the largest `DWORD`, 4294967295. That moment lies tens of thousands of years after 9999-12-31, which is the last date that the dialog accepts. The state stays 0, which is outside the documented range 1..6, and the vendor pointer stays null. The group count and the version parts are simply zero, since they have no special text.

The wide record starts from `SampleStatus` and changes just what can grow. The times keep their sample values, because their text has a fixed format and cannot become longer. The group count becomes 4294967295 and each version part becomes 65535. The state becomes `OPC_STATUS_COMM_FAULT`, so that a fault state is pictured too; I do not claim that its text is the longest of the six. The vendor text has a first line that is probably longer than a row of the memo, followed by several short lines, so that both wrapping and the height of the memo are put to use.

Two inputs show the difference. For a record with build number 30 and minor version 0, the version field ends in `.0.30`, and this is the widest version that any picture has today; with the new page the field has to hold `65535.65535.65535`. For a start time with both halves at 4294967295, no picture exists at present, while the blank page shows `-------------------` in that field, and likewise in the other two time fields and the state field.

The existing page keeps its name and goes through the same steps as before: the same record is filled, then the dialog is created, `ShowStatus` is called and the logo is loaded. Its picture should therefore not change. The new pages have names of their own that begin with the old one, and since the program orders pages by name, they come right after it. If reference pictures are stored somewhere, the two new ones probably have to be taken there once; that still has to be checked.

A check of this work should look at the two new bitmaps. The blank one should show dashes in the three time fields and the state field, `0.0.0` as the version and an empty vendor memo. The wide one should show the whole of each number, or make it plain that a field cuts it off, which is the purpose of the page. The opening comment of the source should also say which records the dialog is pictured with, and the numeric limits need the standard `<limits>` header.

@@ -1,7 +1,11 @@
 // Screenshot pages of the server: the main window on each of its three
 // pages and the OPC server status dialog, filled with fixed sample values.
+// The dialog has a page each for a running server, for a record with
+// nothing to show and for one with large numbers and a long vendor text.
 // The window is shown without its start-up (no section, no devices, no
 // tray), so the pictures do not depend on the machine.
+
+#include <limits>
 
 #include "platform/com/OpcDa.h"
 #include "platform/os/Text.h"
@@ -49,7 +53,9 @@
   return w;
 }
 
-ui::TCustomForm* SampleStatusDialog() {
+// The status of a running server with common values. The vendor text is
+// static, so the record may be copied and kept.
+platform::com::OPCSERVERSTATUS SampleStatus() {
   static char16_t vendor[] = u"Ferrowick OPC simulation";
   platform::com::OPCSERVERSTATUS status{};
   platform::os::DateTimeToFileTime(platform::os::EncodeDate(2024, 3, 5) + platform::os::EncodeTime(6, 0, 0, 0),
@@ -64,6 +70,43 @@
   status.wMinorVersion = 0;
   status.wBuildNumber = 30;
   status.szVendorInfo = vendor;
+  return status;
+}
+
+// A status with nothing to show: times after the last valid date (a zero
+// time would be 1601-01-01), a state outside 1..6 and no vendor text.
+platform::com::OPCSERVERSTATUS BlankStatus() {
+  constexpr auto kMax = std::numeric_limits<platform::com::DWORD>::max();
+  platform::com::OPCSERVERSTATUS status{};
+  status.ftStartTime = {kMax, kMax};
+  status.ftCurrentTime = {kMax, kMax};
+  status.ftLastUpdateTime = {kMax, kMax};
+  return status;
+}
+
+// The sample status with the largest numbers, a fault state and a vendor
+// text of several lines, the first one too long for a row of the memo.
+platform::com::OPCSERVERSTATUS WideStatus() {
+  static char16_t vendor[] =
+      u"Sample vendor text that is much longer than a single row of the memo, so that it has to be wrapped "
+      u"at least once before the next line starts.\r\n"
+      u"Second line\r\n"
+      u"Third line\r\n"
+      u"Fourth line\r\n"
+      u"Fifth line";
+  constexpr auto kMaxWord = std::numeric_limits<platform::com::WORD>::max();
+  platform::com::OPCSERVERSTATUS status = SampleStatus();
+  status.dwServerState = platform::com::OPC_STATUS_COMM_FAULT;
+  status.dwGroupCount = std::numeric_limits<platform::com::DWORD>::max();
+  status.wMajorVersion = kMaxWord;
+  status.wMinorVersion = kMaxWord;
+  status.wBuildNumber = kMaxWord;
+  status.szVendorInfo = vendor;
+  return status;
+}
+
+// The status dialog filled from status, with the server's icon as logo.
+ui::TCustomForm* StatusDialog(const platform::com::OPCSERVERSTATUS& status) {
   auto* dialog = ui::Create<server::TServerStatusDialog>(nullptr);
   dialog->ShowStatus(status);
   dialog->LogoImage->Picture().LoadFromFile(FW_SERVER_ICON);
@@ -75,7 +118,9 @@
   RegisterPage("server_main_status", [] { return SampleWindow(0); });
   RegisterPage("server_main_requests", [] { return SampleWindow(1); });
   RegisterPage("server_main_commands", [] { return SampleWindow(2); });
-  RegisterPage("server_status_dialog", [] { return SampleStatusDialog(); });
+  RegisterPage("server_status_dialog", [] { return StatusDialog(SampleStatus()); });
+  RegisterPage("server_status_dialog_blank", [] { return StatusDialog(BlankStatus()); });
+  RegisterPage("server_status_dialog_wide", [] { return StatusDialog(WideStatus()); });
   return true;
 }();
 
